Saving the unconfirmed hole-log lines is spread over too many hands. The callers take a snapshot under the state mutex, release the mutex themselves and then pass the snapshot on for writing, and this sequence is repeated with small variations on confirmation, on stop and on publishing a hole. A caller that gets the order wrong could block the window thread on disk access or deadlock. Please make saving the kept lines a single operation that owns this locking order. The file's contents, the operator messages and the return values must stay as they are.

The kept lines reach the file in two steps today. `keptSnapshot` must run while `mutex` is held, because it reads `holes` and `keptPath` and counts up `keptVersion`. `writeKept` must run after `mutex` is released, because it takes `fileMutex` and touches the disk. The two comments above these functions state the rule, but nothing in the signatures enforces it. Whoever wants to save has to know both halves and the step between them.

Three places carry out that protocol by hand: `confirmed`, `stop` and `publishHole`. The latter two contain the same three statements: take the snapshot, call `lock.unlock()`, call `writeKept(kept)`. `confirmed` expresses the same thing differently, with a `std::optional<MqttOutput::Shared::KeptSnapshot>` declared outside a braced scope, filled inside it and tested afterwards. That optional exists only to carry the snapshot past the end of the lock guard's scope.

The cost of a mistake here is high compared with the size of the code. If a new caller forgets the unlock, the state mutex stays held during file access, and anyone asking for the state waits for the disk. `writeKept` probably also takes `mutex` again when it hands a failure to the operator, so a caller still holding it would lock a non-recursive mutex twice. I want the order to be decided in one place.

The solution I choose is to let `writeKept` do both halves. It receives the lock on `mutex`, collects the kept lines under it, releases it, and only then asks for `fileMutex`. The `KeptSnapshot` struct then has no purpose, since its four members become two local variables, a local copy of the path and the `confirmation` parameter. `keptSnapshot` disappears with it.

I pass the `std::unique_lock` by value rather than by reference. With a reference, the caller would still have a lock object in scope whose state depends on what happened inside, and on the early return for an empty path it would even come back locked. By value, the caller has to write `std::move(lock)`, which shows at the call that the critical section ends there. The parameter's destructor also releases the mutex on the early return, so both paths end with the mutex free.

One alternative is a small wrapper that calls `keptSnapshot`, unlocks and calls `writeKept`. It would remove the repetition at the callers, but the two separate halves would remain callable and so would the struct between them. Another is to hold `mutex` through the write, which is simpler still but defeats the reason for having a separate `fileMutex`. Neither is as good as one function with one entry point.

The copy of the path matters. `keptPath` is part of the state read under `mutex`, and after the unlock another thread could assign it. The present snapshot copies it for that reason, and the new function keeps a local `path` taken before the release. `version` and `bytes` are likewise fixed before the release, so the file receives the lines as they stood at the call, even if `holes` changes while the thread waits for `fileMutex`.

The version check has to keep working, because two threads can still arrive at `fileMutex` in the opposite order from the one in which they collected their lines. Suppose one call gets version 7 and a later one gets version 8, and version 8 is written first. `keptWritten` is then 8, and the call with version 7 returns because 7 is not greater than 8. This holds under the present lines and under the new ones, since the counter is still raised while `mutex` is held.

One detail of that condition I leave alone deliberately. When `bytes` equals `keptOnDisk`, the function returns without advancing `keptWritten`, so an older list still waiting at that moment would not be recognised as outdated. That is a question of behaviour and deserves its own consideration. This change is meant to move the locking, so the comparison, its order and the assignment after it stay exactly as they are.

Take a confirmation as an example. Two lines are kept, with payloads `{"a":1}` and `{"b":2}`, and the broker confirms the first. At present `confirmed` erases it, fills the optional with the 8 bytes `{"b":2}` plus a newline, leaves the scope and calls `writeKept(*kept)`. With the new lines it erases the entry and calls `writeKept(std::move(lock), true)`, which builds the same 8 bytes and passes them to `replaceFile`. When the second line is confirmed too, `bytes` is empty in both versions and `removeFile` is tried first.

The other example is a `publishHole` with no file configured. `keptPath` is empty, so `keeping` is false, the line is queued with that flag, and today the function returns true before any snapshot is taken. In the new form it calls `writeKept` unconditionally, which returns at once for the empty path, and `publishHole` still returns true. The separate `if (!keeping)` branch becomes redundant, while `keeping` itself is still needed for the queued entry.

`stop` looks similar, but its own check of `keptPath` must remain. It guards the loop that sets `line.kept = true`, and marking lines as kept when there is no file would change what later confirmations do. So only the three statements after the loop collapse into one call. In `confirmed` the test of `wasKept` stays as well, because a line that never stood in the file should not trigger a write. Its value is still read before the entry is erased.

The messages do not change either. `confirmation` still selects between `keptFileNotClearedMessage` and `keptFileNotWrittenMessage`, with true from `confirmed` and false from `stop` and `publishHole`, and the comparison with `keptFailure` still suppresses a repeated text. I extend the comment on the function to say that it takes over the lock, and I record the lock order beside `fileMutex`: `mutex` may be taken while `fileMutex` is held, never the reverse. The code that reads the file when a path is set also has to respect this order, which should be checked.

Tests can pin this down through the public interface, since the header only declares `Shared`. With a broker that cannot be reached and a path given to `keepUnconfirmedIn`, two published holes should be found by `readKeptHoleLines` before any stop, and again after it. Without a path, `publishHole` should still return true while the output is running. With a path that cannot be written, `takeKeptFileProblem` should deliver the message once and then nothing, and the call to `publishHole` must return, which would expose a mutex locked twice.

@@ -45,6 +45,7 @@
     OutputStatus status;
 
     // The file is written by one thread at a time, never with an older list after a newer.
+    // `mutex` may be taken while fileMutex is held, never the other way round.
     std::mutex fileMutex;
     quint64 keptWritten = 0;
     QString keptFailure;  // under fileMutex: what the operator was told last; empty while it works
@@ -53,43 +54,38 @@
     std::atomic<bool> keptProblemWaiting{false};
     QString keptProblem;
 
-    // Under `mutex`: the kept lines as they stand now, to be written by writeKept.
-    struct KeptSnapshot {
-        QString path;
-        quint64 version = 0;
+    // Takes over the caller's lock on `mutex`: collects the kept lines as they stand now
+    // under it and releases it before the file is touched. `confirmation`: lines leave the
+    // file (the broker confirmed them).
+    // The lines are written unless newer ones were written already; the file goes when no
+    // line is kept. In a folder that may not be written a file that may is written in place
+    // (emptied rather than removed), so that confirmed lines are not sent again at the next
+    // start. A failure is handed to the operator, once until the file works again: a line
+    // that could not be kept, or confirmed ones that stay.
+    void writeKept(std::unique_lock<std::mutex> lock, bool confirmation)
+    {
+        const QString path = keptPath;
+        if (path.isEmpty())
+            return;
+        const quint64 version = ++keptVersion;
         QByteArray bytes;
-        bool confirmation = false;  // lines leave the file (the broker confirmed them)
-    };
-    KeptSnapshot keptSnapshot(bool confirmation)
-    {
-        KeptSnapshot s{keptPath, ++keptVersion, {}, confirmation};
         for (const HoleLine& line : holes)
             if (line.kept)
-                s.bytes += line.payload + '\n';
-        return s;
-    }
-    // Not under `mutex`: writes the snapshot unless a newer one was written already; the
-    // file goes when no line is kept. In a folder that may not be written a file that may
-    // is written in place (emptied rather than removed), so that confirmed lines are not
-    // sent again at the next start. A failure is handed to the operator, once until the
-    // file works again: a line that could not be kept, or confirmed ones that stay.
-    void writeKept(const KeptSnapshot& s)
-    {
-        if (s.path.isEmpty())
-            return;
-        std::lock_guard lock(fileMutex);
-        if (s.version <= keptWritten || s.bytes == keptOnDisk)
-            return;
-        keptWritten = s.version;
-        const bool removing = s.bytes.isEmpty();
-        const bool done = removing ? removeFile(s.path) || overwriteFile(s.path, {})
-                                   : replaceFile(s.path, s.bytes) || overwriteFile(s.path, s.bytes);
+                bytes += line.payload + '\n';
+        lock.unlock();
+        std::lock_guard fileLock(fileMutex);
+        if (version <= keptWritten || bytes == keptOnDisk)
+            return;
+        keptWritten = version;
+        const bool removing = bytes.isEmpty();
+        const bool done = removing ? removeFile(path) || overwriteFile(path, {})
+                                   : replaceFile(path, bytes) || overwriteFile(path, bytes);
         if (done) {
-            keptOnDisk = s.bytes;
+            keptOnDisk = bytes;
             keptFailure.clear();
             return;
         }
-        const QString failure = s.confirmation ? keptFileNotClearedMessage(s.path) : keptFileNotWrittenMessage(s.path);
+        const QString failure = confirmation ? keptFileNotClearedMessage(path) : keptFileNotWrittenMessage(path);
         if (failure == keptFailure)
             return;
         keptFailure = failure;
@@ -417,20 +413,15 @@
     // so that it is never sent again.
     void confirmed(quint64 id)
     {
-        std::optional<MqttOutput::Shared::KeptSnapshot> kept;
-        {
-            std::lock_guard lock(shared_->mutex);
-            auto& holes = shared_->holes;
-            const auto line = std::find_if(holes.begin(), holes.end(), [&](const HoleLine& l) { return l.id == id; });
-            if (line == holes.end())
-                return;
-            const bool wasKept = line->kept;
-            holes.erase(line);
-            if (wasKept)
-                kept = shared_->keptSnapshot(true);
-        }
-        if (kept)
-            shared_->writeKept(*kept);
+        std::unique_lock lock(shared_->mutex);
+        auto& holes = shared_->holes;
+        const auto line = std::find_if(holes.begin(), holes.end(), [&](const HoleLine& l) { return l.id == id; });
+        if (line == holes.end())
+            return;
+        const bool wasKept = line->kept;
+        holes.erase(line);
+        if (wasKept)
+            shared_->writeKept(std::move(lock), true);
     }
 
     std::shared_ptr<MqttOutput::Shared> shared_;
@@ -520,9 +511,7 @@
         return;
     for (HoleLine& line : shared_->holes)
         line.kept = true;
-    const Shared::KeptSnapshot kept = shared_->keptSnapshot(false);
-    lock.unlock();
-    shared_->writeKept(kept);
+    shared_->writeKept(std::move(lock), false);
 }
 
 void MqttOutput::keepUnconfirmedIn(const QString& path)
@@ -592,11 +581,7 @@
     // is said while the operator is there, not lost unseen at the end.
     const bool keeping = !shared_->keptPath.isEmpty();
     shared_->holes.push_back({shared_->nextHole++, holeJson(record, shared_->machine), keeping});
-    if (!keeping)
-        return true;
-    const Shared::KeptSnapshot kept = shared_->keptSnapshot(false);
-    lock.unlock();
-    shared_->writeKept(kept);
+    shared_->writeKept(std::move(lock), false);
     return true;
 }
 
